Finding devices and opening a device both have to load libaravis, lock out other threads and only then fetch the USB interface. Today `findDevices` and `openDevice` each spell out this sequence by hand, and nothing stops new code from using the interface without the lock. Reading a device's strings repeats the same conversion and arguments for each of the four fields. Please state the access rule once, so that the functions here cannot get the order wrong, and remove the repetition when reading the strings. Results, errors and thread safety must stay as they are for callers.

Two functions here touch the USB interface of libaravis, and both open with the same steps. They call `keepAravisLoaded()`, lock `interfaceMutex` and, sooner or later, call `arv_uv_interface_get_instance()`. The order matters: the library has to be kept loaded before any other part of it is used, and the interface object is shared by the whole process, so it must not be used by a search and an open at the same time.

Nothing in the present code ties these steps together. `interfaceMutex` is a free variable in the anonymous namespace, and `arv_uv_interface_get_instance()` can be called from any line with or without the lock. A third function that needs the interface would have to copy the prologue correctly, and a missing lock would compile without complaint. The comment above the mutex explains why it is there, but only a reader who finds that comment benefits from it.

I want the lock and the pointer to come from one place, so I introduce a small class, `UsbInterface`. Its constructor calls `keepAravisLoaded()`, locks the mutex and then fetches the instance, and `get()` returns the pointer. The mutex becomes a private static member, so the other functions in the file can no longer lock it by hand, and the comment about the shared object moves along with it. The lock member is a `std::unique_lock` created with `std::defer_lock`, because a lock taken in the member initialiser would come before `keepAravisLoaded()` and change today's order.

A helper function that returns only the pointer would not be enough, because the lock has to last as long as the pointer is in use. A helper that takes a callable would work too, but `openDevice` also holds the parser lock and throws on failure, and both read more naturally in a plain function body. An object with a scope matches the `std::lock_guard` style that is already used here.

`readDevice` has a smaller repetition of its own. Each of its four assignments wraps a getter in `toUtf8` and passes `interface` and `index` again, so the only real information per line is the field and the getter. A local generic lambda, `text`, takes the getter and supplies the rest. I keep the named assignments instead of switching to positional initialisation, because all four fields are strings and a swapped pair would go unnoticed. `readDevice` now takes a `const UsbInterface &`, which also means that it can only be called while the lock is held.

Take a device at index 0 for which libaravis returns "CamA" as the model and a null pointer as the serial number. At present `toUtf8(arv_interface_get_device_model(interface, 0))` gives "CamA", and the same call with the serial number getter passes the null pointer to `toUtf8`. With the lambda, `text(arv_interface_get_device_model)` makes the identical call with the same pointer and index 0, and the null pointer still reaches `toUtf8`. The resulting `FoundDevice` is therefore the same, including the empty serial number that callers are promised for a string that is not reported.

For opening, take a device whose ID no longer matches any connected camera. Now, `arv_interface_open_device` returns null, and `openDevice` throws the error that `error.toGenTl` builds with the text "cannot be opened" after the display name. The new lines pass the same ID and the same error receiver, so the same exception leaves the function. The locks are released in the same order as well: the parser lock is declared after the `UsbInterface` object, so it goes first, and the interface lock follows.

One detail of the order does move. In `openDevice` the instance is currently fetched after the parser mutex has been locked, as an argument of the open call; afterwards it is fetched before that. This is harmless as far as I can tell, because the parser mutex protects the parsing of register descriptions while a camera is opened, and fetching the interface object probably parses nothing. The fetch still happens under the interface lock, and `aravisParserMutex()` is still called only after `keepAravisLoaded()`. As before, a thread must not ask for the interface a second time while it holds it, since the mutex is not recursive, and neither function does so.

No declaration that other files use is affected, so the USB3 Vision source keeps calling `openDevice` and the other functions as it does today. A test of this refactoring should pin down behaviour and not the class: a search should report the same four strings in the same device order, opening an unknown ID should still throw `GenTlError`, and searches and opens started from several threads should all finish. The last case is the most useful one, because it would expose a lock that is held too long or taken twice.

@@ -16,17 +16,37 @@
     return valid.get();
 }
 
-// libaravis has one object per process for USB, and two device sources can use this object: a closed source
-// may still be searching when the next source starts.
-std::mutex interfaceMutex;
+/// The USB interface of libaravis, for one thread at a time. While an object of this class exists, the
+/// constructor blocks in every other thread.
+class UsbInterface
+{
+public:
+    UsbInterface()
+    {
+        keepAravisLoaded();
+        m_lock.lock();
+        m_interface = arv_uv_interface_get_instance();
+    }
 
-FoundDevice readDevice(ArvInterface *interface, unsigned index)
+    ArvInterface *get() const { return m_interface; }
+
+private:
+    // libaravis has one object per process for USB, and two device sources can use this object: a closed
+    // source may still be searching when the next source starts.
+    static inline std::mutex s_mutex;
+
+    std::unique_lock<std::mutex> m_lock{s_mutex, std::defer_lock};
+    ArvInterface *m_interface = nullptr;
+};
+
+FoundDevice readDevice(const UsbInterface &interface, unsigned index)
 {
+    const auto text = [&interface, index](auto getter) { return toUtf8(getter(interface.get(), index)); };
     FoundDevice device;
-    device.id = toUtf8(arv_interface_get_device_physical_id(interface, index));
-    device.vendor = toUtf8(arv_interface_get_device_vendor(interface, index));
-    device.model = toUtf8(arv_interface_get_device_model(interface, index));
-    device.serial = toUtf8(arv_interface_get_device_serial_nbr(interface, index));
+    device.id = text(arv_interface_get_device_physical_id);
+    device.vendor = text(arv_interface_get_device_vendor);
+    device.model = text(arv_interface_get_device_model);
+    device.serial = text(arv_interface_get_device_serial_nbr);
     return device;
 }
 
@@ -45,14 +65,12 @@
 
 std::vector<FoundDevice> findDevices()
 {
-    keepAravisLoaded();
-    const std::lock_guard lock(interfaceMutex);
+    const UsbInterface interface;
     // arv_update_device_list() is not used, because its list belongs to the whole process, which may also
     // contain a producer for another protocol.
-    ArvInterface *const interface = arv_uv_interface_get_instance();
-    arv_interface_update_device_list(interface);
+    arv_interface_update_device_list(interface.get());
     std::vector<FoundDevice> found;
-    const unsigned count = arv_interface_get_n_devices(interface);
+    const unsigned count = arv_interface_get_n_devices(interface.get());
     for (unsigned index = 0; index < count; ++index)
         found.push_back(readDevice(interface, index));
     return found;
@@ -60,12 +78,11 @@
 
 GObjectPointer<ArvDevice> openDevice(const FoundDevice &device)
 {
-    keepAravisLoaded();
-    const std::lock_guard lock(interfaceMutex);
+    const UsbInterface interface;
     const std::lock_guard parserLock(aravisParserMutex());
     AravisError error;
     GObjectPointer<ArvDevice> opened(
-        arv_interface_open_device(arv_uv_interface_get_instance(), device.id.c_str(), error.receiver()));
+        arv_interface_open_device(interface.get(), device.id.c_str(), error.receiver()));
     if (!opened)
         throw error.toGenTl(displayName(device) + " cannot be opened");
     return opened;
